The two literal tests that sweep every string byte and a range of character values each spell out the same round-trip procedure. A future change to that procedure could reach one test and miss the other. When the token type comes back wrong, the failure also shows only the spelling, not which byte or value was under test. State the shared procedure once, keep every check, and make a type mismatch name its input.

Both tests build a token, spell it with `spell_literal_token`, require that `has_invisible_byte` is false for the spelling, lex the spelling again with `lex_one`, and require the token type to survive. Only the last comparison differs: `EveryStringByteIsWrittenVisiblyAndReadsBack` compares `str`, while `EveryControlCharacterIsWrittenVisiblyAndReadsBack` compares `val.i`. The copies already differ slightly in wording, and nothing keeps them in step if the definition of a good spelling gets stricter.

I move the common steps into one helper, `expect_visible_round_trip`, which takes the token and a short label and returns the token that was read back. The payload comparison stays in each test. A helper that compared `str` and `val` for every token would be shorter to call, but it would assert things that neither test asserts today, such as what `val` holds for a string literal or `str` for a character. I would have to check the lexer before relying on that, and a refactoring is the wrong place for new expectations. `SCOPED_TRACE` would be another way to identify the input, but it would leave the duplicated steps where they are.

The type check needs no extra parameter, because the helper can compare against `token.type`. In the character test that is `TokenType::CHAR`, exactly the constant the present check uses. In the string test the present check uses `type`, which is probably what the token is constructed with, so the comparison stays the same there too. The helper uses `EXPECT` macros only, since a fatal assertion cannot be used in a function that returns a value. A failure therefore lets the sweep continue, as it does now.

The label matters because the helper's assertions now share one source line between both tests. Take character value 10 and suppose its spelling came back with the wrong type. Today the message appends only the spelling; with the helper it appends "value 10 spelled " and then the spelling. If byte 127 were written raw, the visibility check would report "byte 127" both before and after. The final `str` comparison keeps its "byte 127 spelled ..." text. It calls `spell_literal_token` again for that, but the streamed part is evaluated only when the comparison fails, so passing runs do not pay for a second spelling.

The inputs do not change: the string sweep still makes its 512 round trips, and the character sweep still visits every entry of `values`. No new case is needed, because the two sweeps themselves exercise the helper. What they must keep pinning down is visibility, token type and payload for each input. The one small extra cost is building a label string per iteration, which is negligible at these counts and is a fair price for failures that identify themselves.

@@ -251,6 +251,18 @@
     return false;
 }
 
+// Spells a literal token and lexes the spelling again. Checks what holds for every kind of literal:
+// the spelling has no invisible byte and reads back as the same token type. The token read back is
+// returned, so that the caller can compare the part that holds its value. The label names the input
+// in a failure, as all callers share the assertion lines here.
+Token expect_visible_round_trip(const Token& token, const std::string& label) {
+    const std::string spelled = spell_literal_token(&token);
+    EXPECT_FALSE(has_invisible_byte(spelled)) << label;
+    const Token back = lex_one(spelled);
+    EXPECT_EQ(back.type, token.type) << label << " spelled " << spelled;
+    return back;
+}
+
 // Makes 512 round trips, 256 byte values in two literal kinds. From 0x80 up, the byte stands alone
 // between ASCII letters and is not valid UTF-8, yet the same byte has to come back.
 TEST(AstPrinterLiterals, EveryStringByteIsWrittenVisiblyAndReadsBack) {
@@ -260,11 +272,9 @@
             // The byte is appended as a char, so value 0 stays in the string instead of ending it.
             // The "z" after it is no hex digit and cannot be taken for part of a hex escape.
             token.str = std::string("a") + static_cast<char>(byte) + "z";
-            const std::string spelled = spell_literal_token(&token);
-            EXPECT_FALSE(has_invisible_byte(spelled)) << "byte " << byte;
-            const Token back = lex_one(spelled);
-            EXPECT_EQ(back.type, type) << spelled;
-            EXPECT_EQ(back.str, token.str) << "byte " << byte << " spelled " << spelled;
+            const std::string label = "byte " + std::to_string(byte);
+            const Token back = expect_visible_round_trip(token, label);
+            EXPECT_EQ(back.str, token.str) << label << " spelled " << spell_literal_token(&token);
         }
     }
 }
@@ -285,11 +295,8 @@
     for (int64_t value : values) {
         Token token(TokenType::CHAR);
         token.val.i = value;
-        const std::string spelled = spell_literal_token(&token);
-        EXPECT_FALSE(has_invisible_byte(spelled)) << "value " << value;
-        const Token back = lex_one(spelled);
-        EXPECT_EQ(back.type, TokenType::CHAR) << spelled;
-        EXPECT_EQ(back.val.i, value) << spelled;
+        const Token back = expect_visible_round_trip(token, "value " + std::to_string(value));
+        EXPECT_EQ(back.val.i, value) << spell_literal_token(&token);
     }
 }
 
